The scanner tests run their cases through `EncipherFrames` only. `DecipherFrames` is declared as the same walk for the player's side, yet none of these tests calls it, so a wrong result or a wrongly restored value there would pass unnoticed here. Please cover that direction too: for each existing scanner case, deciphering the enciphered buffer should return the case's result and give back the original values.

The comment at the top of the tests describes one direction: cases go through `EncipherFrames`, and the result and the whole buffer are checked afterwards. The mixed-stream test near the end follows that pattern by passing its group to `Check`. `DecipherFrames` comes in through the same `mpeg/encipher.h` header and is described there as the same walk with decipherment, but these tests do not exercise it. A fault in it, such as a wrong block offset or a different stopping position, would therefore leave them green.

The scanner cases already hold what the reverse direction needs. Each one has the original buffer, the expected result and the list of frames whose blocks are enciphered. I build the enciphered buffer from that list with `EncryptBlocks`, hand it to `DecipherFrames`, and expect `c.result` and then `c.buffer`. Calling `EncipherFrames` first and deciphering its output would be shorter, but a failure could then come from either function, and an error that both share could cancel out. Building the input from the listed frames makes a failure point at the deciphering side.

I put this in a separate `CheckDecipher` instead of extending `Check`. That way a mismatch in enciphering does not prevent the deciphering check from running, and the test name says which direction failed. One test over `AllScannerCases()` is enough, because `SCOPED_TRACE` names the failing case. The comment that says each test passes one group to a shared check stops being accurate, so it has to describe both directions.

Take the case with exactly two MPEG-1 frames, which has 834 values and five blocks in each frame. Its enciphered positions are 6 to 85 and 423 to 502. With the present tests, a `DecipherFrames` that returned 834 and changed nothing would go unnoticed. With the new test, the result check would still pass, but the comparison would stop at the first enciphered value that differs from the original. A correct `DecipherFrames` gives back the original value at position 6, which is 45, and every other value with it. The empty case goes through the same function with length 0 and must return -1.

The same result is the right expectation because the walk does not look inside a frame's blocks again once the frame is handled, and enciphered values are still bytes. One exception is possible in principle: a false sync whose announced length lands inside a later frame's blocks would be judged on enciphered values. As far as I can tell, none of the current cases is built that way, but anyone who adds a case should keep it in mind. The new check also places the buffer against the guard page, so a read past `length` while deciphering faults as well.

@@ -20,9 +20,10 @@
 
 using Values = std::vector<int32_t>;
 // Runs tables of scanner cases through EncipherFrames and checks both the returned result and the
-// whole buffer afterwards. Each test passes one group of cases to a shared check, which scans a
-// copy in guarded memory and compares it with an expectation made by enciphering just the listed
-// blocks. A stray change outside those blocks therefore fails as well.
+// whole buffer afterwards. Each of these tests passes one group of cases to a shared check, which
+// scans a copy in guarded memory and compares it with an expectation made by enciphering just the
+// listed blocks. A stray change outside those blocks therefore fails as well. The last test takes
+// all the groups the other way, through DecipherFrames.
 static_assert(kEndMarker == test::scanner_cases::E, "the cases spell the EndMarker as -1");
 
 // Copies kKeyDigits values; the rest of the key string stays zero from its initializer.
@@ -88,5 +89,30 @@
     for (const test::ScannerCase& c : test::MixedStreamScannerCases()) Check(c);
 }
 
+// The way back: enciphers just the listed blocks, without the scanner, and expects DecipherFrames
+// to return the same result as for the plain buffer and to restore every value of it.
+void CheckDecipher(const test::ScannerCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const CipherState state = TestKey();
+    Values enciphered = c.buffer;
+    for (const test::Enciphered& f : c.frames) EncryptBlocks(state, enciphered.data() + f.pos + 6, f.blocks);
+
+    test::GuardedArea area(enciphered.size() * sizeof(int32_t));
+    ASSERT_TRUE(area.ok()) << "error " << area.error();
+    int32_t* const values = area.Tail<int32_t>(enciphered.size());
+    std::copy(enciphered.begin(), enciphered.end(), values);
+    const int32_t result = DecipherFrames(state, values, static_cast<int32_t>(enciphered.size()));
+    EXPECT_EQ(result, c.result);
+
+    for (size_t i = 0; i < c.buffer.size(); ++i)
+        ASSERT_EQ(values[i], c.buffer[i]) << "first value not restored at position " << i;
+}
+
+TEST(Scanner, DecipherFramesRestoresTheBuffer)
+{
+    for (const test::ScannerCase& c : test::AllScannerCases()) CheckDecipher(c);
+}
+
 }  // namespace
 }  // namespace zeph
